The tests of the prepared ending read its closing text as if SIGTERM with status 143 were the only signal that could come. A text that named SIGTERM outright, instead of leaving the name and status open for the handler, would read the same to them. Let a test choose the signal it reads the text for. Check that the ending fits SIGTERM, Ctrl-C and a hangup before the installer starts, that it still fits Ctrl-C once stopped, and that during copying Ctrl-C changes only the first closing line. Existing checks stay as they are.

PreparedEnding makes its closing text before any signal has come, so the text cannot know which signal will end the run. That is why it carries SIGNAL_NAME_MARK and SIGNAL_STATUS_MARK, and why the handler replaces them when the signal arrives. The tests read the text through the fixture's said(), which also replaces the two marks, but always with the literals "SIGTERM" and "143".

Those fixed literals leave a gap. Suppose the text is "kinstall was ended by", then the name mark, then "before the installer started. Exit status", then the status mark and a full stop. said() turns it into "kinstall was ended by SIGTERM before the installer started. Exit status 143." Now suppose update() wrongly wrote SIGTERM and 143 into the text itself. said() would copy those characters through one by one and return exactly the same sentence. A comparison made through said() cannot tell the two texts apart, although the second one would misinform a user who pressed Ctrl-C.

The cure is to read one text for more than one signal. I give said() a second parameter, a small Signal struct holding the name and the status, and use its fields where the literals stand now. With BY_CTRL_C the correct text reads "kinstall was ended by Ctrl-C (SIGINT) before the installer started. Exit status 130.", while the text with SIGTERM written into it still says SIGTERM and 143, so the comparison fails as it should. The parameter defaults to BY_TERM, which holds the same two strings as today, so a call such as said(p).back() gets what it gets now.

I considered searching closingText() for the two mark characters instead. That would show that the marks are present, but not that they stand in the right places of the sentence, and a failure would print control characters. Raising real signals would test the handler rather than the preparation, and it would end the test process. Reading the text as a person would see it keeps to what said() is for, and a failure shows two plain sentences.

The status could be computed from the signal's number, but I prefer to keep it as a string beside the name. The numbers are 128 plus 15, 2 and 1, which gives 143, 130 and 129, and signal_end.h describes the status that way. That header also gives "SIGTERM" and "Ctrl-C (SIGINT)" as examples of names. For the hangup I use "SIGHUP", which is probably the handler's spelling too. Nothing here rests on that, because the test supplies the name itself and checks only where it lands.

The new test, LeavesTheSignalOpen, starts an ending and reads its single line for all three signals, with SCOPED_TRACE naming the one that failed. It then calls stop() and reads the text once more for Ctrl-C. The comment on stop() in run_ending.h says that what is ready stays ready until endRun tells the ending the ordinary way, so a signal in that interval still needs a text with its marks in place. The Ctrl-C sentence is written out in full there, so that one expectation does not depend on the struct's strings.

The other case worth pinning down is a run cut off while a file is being written, when the text has more lines than the first. I put this check in the event-by-event test just before KVN.EXE is closed, because the record is already in that state there. The expected lines are those for SIGTERM with the first one replaced by the Ctrl-C sentence. The check therefore covers both the new first line and the claim that the lines about drive C: and the installed files do not depend on the signal. If the signal leaked into a later line, the vectors would differ.

One comment has to change as well. The one above said() speaks of the first line, but the function collects a line at each newline and returns them all. Since I am describing the new parameter in the same place, I make the comment say that it returns the closing lines. No product code or header needs to change, since Signal and its three constants live in the test's anonymous namespace.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A signal as the closing lines tell it: its name, and kinstall's exit status by it, which is
+// 128 + its number.
+struct Signal {
+    std::string name;
+    std::string status;
+};
+const Signal BY_TERM{"SIGTERM", "143"};
+const Signal BY_CTRL_C{"Ctrl-C (SIGINT)", "130"};
+const Signal BY_HANGUP{"SIGHUP", "129"};
 
 // Plays the machine for a PreparedEnding: record() and file() put made-up events into the record
 // the process shares, and a started ending makes its text again from there. Drive C: of the plan
@@ -53,8 +63,8 @@
         }
         eventRecord(e);
     }
-    // The first line with the marks shown as the handler fills them in.
-    std::vector<std::string> said(const PreparedEnding& p) {
+    // The closing lines with the marks filled in, as the handler does when `signal` comes.
+    std::vector<std::string> said(const PreparedEnding& p, const Signal& signal = BY_TERM) {
         std::vector<std::string> lines;
         std::string line;
         // One character stands for the signal's name and one for its status, and both are spelled
@@ -64,8 +74,8 @@
                 lines.push_back(line);
                 line.clear();
             } else {
-                line += ch == SIGNAL_NAME_MARK     ? std::string("SIGTERM")
-                        : ch == SIGNAL_STATUS_MARK ? std::string("143")
+                line += ch == SIGNAL_NAME_MARK     ? signal.name
+                        : ch == SIGNAL_STATUS_MARK ? signal.status
                                                    : std::string(1, ch);
             }
         }
@@ -108,6 +118,12 @@
                   "Drive C: is the folder " + root,
                   "Installed files, C:\\KVNIMBRA (1 written, KVN.EXE only in part): " + root +
                       "/KVNIMBRA"}));
+    // Another signal changes the first line alone: where things are does not depend on it.
+    std::vector<std::string> byCtrlC = said(p);
+    byCtrlC.front() =
+        "kinstall was ended by Ctrl-C (SIGINT) on the page \"Welcome to Nimbra\", after copying "
+        "had begun (1 file written). Exit status 130.";
+    EXPECT_EQ(said(p, BY_CTRL_C), byCtrlC);
     file(FileOp::Close, "C:\\KVNIMBRA\\KVN.EXE", "KVNIMBRA/KVN.EXE", 5);
     EXPECT_EQ(said(p).back(), "Installed files, C:\\KVNIMBRA (1 written): " + root + "/KVNIMBRA");
     // Once the ordinary ending takes over, nothing more is prepared.
@@ -118,4 +134,23 @@
     EXPECT_EQ(p.closingText(), before);
 }
 
+// The text is made before any signal has come, so it must not settle on one: read for each signal
+// in turn, the same text names that signal and its status.
+TEST_F(Prepared, LeavesTheSignalOpen) {
+    PreparedEnding p;
+    p.start(plan_, "");
+    for (const Signal& signal : {BY_TERM, BY_CTRL_C, BY_HANGUP}) {
+        SCOPED_TRACE(signal.name);
+        EXPECT_EQ(said(p, signal), std::vector<std::string>{
+                                       "kinstall was ended by " + signal.name +
+                                       " before the installer started. Exit status " +
+                                       signal.status + "."});
+    }
+    // A signal may still come between the stop and the ordinary ending.
+    p.stop();
+    EXPECT_EQ(said(p, BY_CTRL_C), std::vector<std::string>{
+                                      "kinstall was ended by Ctrl-C (SIGINT) before the "
+                                      "installer started. Exit status 130."});
+}
+
 }  // namespace
